regforge_substitute_gen gives no hint when its output lacks a definition. A virtual SaErrorT method whose declaration the generator cannot read is dropped silently, and so is a function of the API function table that has no readable declaration. The gap then probably first shows as a link error, far from its cause.

Please add an optional leading argument, --report-omitted, that names these methods and functions on stderr after the output is written, and show it in the usage text. The generated file and the exit status must not depend on it, and the two-argument call must keep working.

The loop in ReadDeclarations looks at each occurrence of "virtual" after the start of the class and keeps a declaration only when ReadVirtual returns true. When it returns false, nothing happens: the local Declaration goes out of scope and the loop moves on. That is right for a virtual destructor or a method with another return type. It is unhelpful for a virtual SaErrorT method that is merely written in a form ReadVirtual does not accept, because main never learns that such a method exists.

The second silent gap concerns the API function table. Its ids run from 1 to 495, and FindApiDescriptor gives the name for each. A table function without a readable declaration gets no definition, and main finishes with return 0 and no message. Neither gap has to be a mistake, since the class need not declare every table function. But whoever maintains the interface should be able to ask for the list, instead of working back from what is probably an undefined symbol at link time.

I make this an option and not a permanent warning. The generator probably runs as a build step, and if some table functions are deliberately undeclared, a fixed warning would repeat them in every build. I also don't turn omissions into a failure, because that would break builds that work today. Another way would be to teach ReadVirtual more forms, such as const methods. That would change the generated file, and it could clash with definitions that regforge may already supply by hand, so it is a separate decision.

To tell the interesting rejections from the harmless ones, I rely on ReadVirtual filling in d.Name once it has read a name after SaErrorT, even if it refuses the rest. A rejected Declaration with a non-empty Name is therefore a virtual SaErrorT method, while a destructor leaves Name empty. ReadDeclarations passes the named ones back through a second output vector. I keep whole declarations there and not just names, so that the message can print the parameters and an overload can be recognised.

ReportOmitted prints the rejected declarations first, then walks the table. It leaves out a table function that is in written or was already named as rejected, so the second group holds just those with no virtual SaErrorT declaration found at all. If one overload is readable and another is not, the name is in written, but the unreadable overload is still reported, because the first group does not consult written. The scan runs to the end of the text and not to the end of the class, so a rejected method of a later class in the same header would be listed too. That matches how accepted declarations are collected already.

Take a header that declares virtual SaErrorT Alpha(int a); and virtual SaErrorT Beta(int b) const;, where ReadVirtual presumably refuses the trailing const. Under the present lines Alpha goes into declarations, Beta disappears, and the program ends with status 0 and an empty stderr. With --report-omitted, the generated file and the status are the same, but stderr says that no definition was written for Beta(int b) because the form of its declaration is not read. The table functions that this small header does not declare follow, each with its id.

For the arguments, report is true only when argc is 4 and argv[1] is the option. In that case I advance argv by one, so argv[1] and argv[2] still mean the header and the output file in the code that follows, error messages included. A call with argc 3 takes the same path as before, and four arguments with a different first word still get the usage text, which now shows the option. The report comes after the check on the written file, so a failed write ends with its own error alone.

A test should run the generator on a small header with and without the option and compare the two output files byte for byte. It should pin down that stderr is empty without the option, that a const method is named with it, and that a virtual destructor is not. One readable and one const overload of the same table function would cover the case where the name is in written yet one declaration is still missing.

@@ -6,7 +6,10 @@
 // methods, which answer the same. The parameter lists are copied from the
 // class declaration, so the substitute follows the interface.
 //
-// Usage: regforge_substitute_gen <controller/api/hpi_global.h> <output.cpp>
+// With --report-omitted, the methods and API functions that got no definition
+// are named on stderr; the output and the exit status are the same without it.
+//
+// Usage: regforge_substitute_gen [--report-omitted] <controller/api/hpi_global.h> <output.cpp>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -120,7 +123,10 @@
   return pos < text.size() && text[pos] == ';';
 }
 
-bool ReadDeclarations(const std::string& path, std::vector<Declaration>* declarations) {
+// The virtual SaErrorT methods go to `declarations`, those whose declaration
+// has a form that ReadVirtual does not accept to `rejected`.
+bool ReadDeclarations(const std::string& path, std::vector<Declaration>* declarations,
+                      std::vector<Declaration>* rejected) {
   std::ifstream in(path);
   if (!in) return false;
   std::stringstream buffer;
@@ -130,9 +136,31 @@
   if (start == std::string::npos) return false;
   for (size_t pos = text.find("virtual", start); pos != std::string::npos; pos = text.find("virtual", pos + 1)) {
     Declaration d;
-    if (ReadVirtual(text, pos, &d)) declarations->push_back(d);
+    if (ReadVirtual(text, pos, &d)) {
+      declarations->push_back(d);
+    } else if (!d.Name.empty()) {
+      // ReadVirtual sets the name only after "virtual SaErrorT".
+      rejected->push_back(d);
+    }
   }
   return !declarations->empty();
+}
+
+// Names on stderr what got no definition: the rejected declarations, then the
+// functions of the API function table without any declaration.
+void ReportOmitted(const std::vector<Declaration>& rejected, const std::set<std::string>& written) {
+  std::set<std::string> named;
+  for (const Declaration& d : rejected) {
+    named.insert(d.Name);
+    fprintf(stderr, "regforge_substitute_gen: no definition written for %s(%s): form of declaration not read\n",
+            d.Name.c_str(), d.Parameters.c_str());
+  }
+  for (uint32_t id = kApiFirstId; id <= kApiLastId; ++id) {
+    const ApiDescriptor* d = FindApiDescriptor(id);
+    if (d == nullptr || written.count(d->name) != 0 || named.count(d->name) != 0) continue;
+    fprintf(stderr, "regforge_substitute_gen: no definition written for API function %u %s: not declared\n", id,
+            d->name);
+  }
 }
 
 void WriteDefinition(std::ostream& out, const Declaration& d) {
@@ -142,12 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: regforge_substitute_gen <hpi_global.h> <output.cpp>\n");
+  const bool report = argc == 4 && std::string(argv[1]) == "--report-omitted";
+  if (argc != 3 && !report) {
+    fprintf(stderr, "Usage: regforge_substitute_gen [--report-omitted] <hpi_global.h> <output.cpp>\n");
     return 1;
   }
+  if (report) ++argv;  // argv[1] and argv[2] are the two paths from here on
   std::vector<Declaration> declarations;
-  if (!ReadDeclarations(argv[1], &declarations)) {
+  std::vector<Declaration> rejected;
+  if (!ReadDeclarations(argv[1], &declarations, &rejected)) {
     fprintf(stderr, "regforge_substitute_gen: no virtual SaErrorT methods of cAmbHpiGlobal in %s\n", argv[1]);
     return 1;
   }
@@ -179,5 +210,6 @@
     fprintf(stderr, "regforge_substitute_gen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (report) ReportOmitted(rejected, written);
   return 0;
 }
